The test allocator should stand in fully for the one it replaces. Today `valloc` and `pvalloc` are not replaced, so a library call using them can pass as allocation-free. When memory runs out, the replaced `operator new` forms give up without consulting an installed new-handler, and `posix_memalign` accepts alignments that the real function rejects. We want page-aligned requests counted, the new-handler honoured by the throwing and nothrow forms, over-aligned ones included, and `EINVAL` with no count for a bad `posix_memalign` alignment. Each `operator new` request must still count once, however often it is retried.

The allocation test is only as good as its interception. It starts counting, runs library calls, and compares the number that `Stop_Counting_Allocations` returns with an expected value. An allocation that bypasses `Note` makes the test pass wrongly. A replacement that behaves differently from the real allocator makes the test program exercise a different environment from the one the library runs in. Both weaknesses are present, and both come from the same cause: the replacement set is incomplete.

The first gap is page-aligned allocation. `memalign` and `aligned_alloc` go through `Aligned`, which calls `Note`, but there is no `valloc` or `pvalloc` beside them. In glibc these two probably reach the allocator's internals directly rather than through the public `memalign` symbol, so replacing `memalign` does not catch them. With counting on, `valloc(100)` therefore leaves the count at 0 under the present lines. With its own replacement it calls `Note` first, and the count becomes 1.

I forward these two to `__libc_valloc` and `__libc_pvalloc`, declared next to the other `__libc_` entry points. The alternative is to ask for the page size and call `Aligned`, but then I would have to reproduce how `pvalloc` rounds the size up to whole pages. Forwarding leaves that rule with glibc and matches how `malloc`, `calloc` and `realloc` are written. The two symbols should be exported alongside `__libc_memalign`, and a missing one would show up at once as a link error.

The second gap is in `New` and `New_Aligned`. Each makes one attempt and throws `std::bad_alloc` if the pointer is null. The C++ standard requires more of a replacement `operator new`: on failure it must call the installed new-handler and try again, and it may throw by itself only when no handler is installed. The plain nothrow form has the same flaw, because it returns whatever `__libc_malloc` gives, null included. Code that depends on a handler to release a reserve would behave differently in this test program than elsewhere.

Suppose a handler frees a reserve block and a request for 4096 bytes fails on its first attempt. Under the present lines, `New(4096)` counts 1 and throws, and the handler never runs. Under the new lines, the first attempt returns null, `std::get_new_handler` supplies the handler, the handler frees the reserve, and the second attempt can succeed. The count is still 1, provided the handler allocates nothing itself.

That last point decides where `Note` goes. If it sat inside the loop, one `operator new` expression could count several times depending on memory pressure, and the number would no longer mean requests. I call it once, before the loop, in a shared function named `Allocate_For_New`. If the handler makes allocations of its own, they pass through the replaced functions and count separately, which is correct because they are real heap use. A failed request still counts, as it does today.

The loop returns null when there is no handler, rather than throwing. This lets the throwing and nothrow forms share it without the nothrow path creating an exception in the ordinary failure case. That matters here more than usual, because the C++ runtime probably obtains the exception object from `malloc`, so a throw that is caught internally could add to the count. `New` turns null into `std::bad_alloc`. `New_Nothrow` passes null on, and its `catch (...)` covers a handler that gives up by throwing, since such an exception must not escape a nothrow form.

The aligned forms currently have only throwing versions here. A nothrow over-aligned request therefore falls back on the standard library's default, which probably calls the throwing aligned form and catches the exception. That would normally be counted, but it depends on the library's internals and, on failure, may pick up the extra exception allocation. I define the two nothrow aligned forms directly, so they follow the same path as the rest and count once when no handler is involved.

Merging the plain and aligned paths needs a rule for choosing the underlying call. `Allocate_For_New` takes the alignment as `std::align_val_t`, which also prevents the size and alignment arguments from being swapped silently. Alignments above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` go to `__libc_memalign`, and the others go to `__libc_malloc`, which already satisfies that default on glibc. Plain `operator new` keeps using `__libc_malloc` through the default argument of `New`, and a size of 0 still becomes 1, so a successful zero-sized request still gets a distinct non-null pointer.

The third gap is `posix_memalign`. It hands any alignment to `Aligned` and reports only `ENOMEM`, although POSIX requires a power of two that is a multiple of `sizeof(void*)`, and `EINVAL` otherwise. Take an alignment of 24 and a size of 100. At present `__libc_memalign` probably rounds 24 up to 32, so the call returns 0 and counts 1, which hides a caller's mistake that would fail against the real function. With the check, the call returns `EINVAL`, leaves `*result` alone and counts 0.

The check sits before `Aligned` because a rejected call allocates nothing. Testing `alignment < sizeof(void*)` first also disposes of zero, and any power of two that is at least the pointer size is automatically a multiple of it, so no separate remainder test is needed. I leave `memalign` and `aligned_alloc` alone: their treatment of odd alignments is glibc's own choice, and forwarding already preserves it.

The callers expect exact counts of 4 and 1 in places, so the main constraint is that successful requests keep counting exactly once, and the single `Note` per path ensures that. Useful tests would check that `valloc` and `pvalloc` each count 1, that an alignment of 24 yields `EINVAL` and a count of 0, and that an impossibly large request with a handler that uninstalls itself runs the handler once before the nothrow forms return null with a count of 1. A handler that throws `std::bad_alloc` should also give null from a nothrow form.

@@ -2,6 +2,8 @@
 // test program, forwarding to glibc's own allocator and counting every
 // allocation made while counting is on.  Any heap use inside a library
 // call, by the library itself or by anything it calls, passes through here.
+// The replacements keep the contracts of what they stand in for: operator new
+// consults the new-handler, and posix_memalign refuses a bad alignment.
 #include "allocation_counter.h"
 
 #include <cerrno>
@@ -13,6 +15,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -21,6 +25,9 @@
 // Single-threaded test: plain statics, no TLS (which could itself allocate).
 bool counting;
 long allocations;
+
+// Up to this alignment __libc_malloc will do; beyond it takes __libc_memalign.
+constexpr std::align_val_t default_alignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 void Note() {
   if (counting) ++allocations;
@@ -31,18 +38,36 @@
   return __libc_memalign(alignment, size);
 }
 
-void* New(size_t size) {
+// Serves every form of operator new.  A request counts once, however often it
+// is retried; whatever the new-handler itself allocates counts separately.
+// Returns nullptr when memory runs out and no handler is installed.
+void* Allocate_For_New(size_t size, std::align_val_t alignment) {
   Note();
-  void* pointer = __libc_malloc(size != 0 ? size : 1);
+  if (size == 0) size = 1;
+  for (;;) {
+    void* pointer = alignment > default_alignment
+                        ? __libc_memalign(static_cast<size_t>(alignment), size)
+                        : __libc_malloc(size);
+    if (pointer != nullptr) return pointer;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* New(size_t size, std::align_val_t alignment = default_alignment) {
+  void* pointer = Allocate_For_New(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
 
-void* New_Aligned(size_t size, std::align_val_t alignment) {
-  Note();
-  void* pointer = __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
-  if (pointer == nullptr) throw std::bad_alloc();
-  return pointer;
+// A new-handler may give up by throwing; the nothrow forms report that as nullptr.
+void* New_Nothrow(size_t size, std::align_val_t alignment = default_alignment) noexcept {
+  try {
+    return Allocate_For_New(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -78,9 +103,22 @@
 
 void* memalign(size_t alignment, size_t size) { return Aligned(alignment, size); }
 
+void* valloc(size_t size) {
+  Note();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+  Note();
+  return __libc_pvalloc(size);
+}
+
 void* aligned_alloc(size_t alignment, size_t size) { return Aligned(alignment, size); }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
+  // Must be a power of two and a multiple of the pointer size.  Refused before
+  // counting, since nothing is allocated.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* pointer = Aligned(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *result = pointer;
@@ -91,16 +129,15 @@
 
 void* operator new(size_t size) { return New(size); }
 void* operator new[](size_t size) { return New(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Note();
-  return __libc_malloc(size != 0 ? size : 1);
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return New_Nothrow(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return New_Nothrow(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return New(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return New(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return New_Nothrow(size, alignment);
 }
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
-  return operator new(size, tag);
-}
-void* operator new(size_t size, std::align_val_t alignment) { return New_Aligned(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) {
-  return New_Aligned(size, alignment);
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return New_Nothrow(size, alignment);
 }
 
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
